When some of the settings tests fail, their output does not say what went wrong. Display, difficulty and key checks report bare enum numbers. If saving over an unusable file fails, the warning that explains why is discarded, and a mismatch in the file kept aside dumps its raw bytes, whether control characters or some 70000 of them. The output also does not say which unusable file was in use. Please make these failures readable, in the settings file's own words where possible, without weakening any check. The warning from loading the hand-edited file in the save test should be checked too.

These tests check the right things, but several of them give poor output when they fail. A failed test is mostly read in a log by someone who did not write it, so the failure text is the only interface this file has. I want that text to identify the option, the file and the warning involved, while the conditions being checked stay as strict as they are now.

The first weakness is the enum comparisons. `display`, `difficulty` and the four key members are plain enums, and gtest prints such values as integers. Suppose a load wrongly kept the keypad 5 from the previous file instead of returning `keyDown` to its default. `EXPECT_EQ(s.keyDown, SDLK_s)` would then report 261 against 115, and the reader would have to look both numbers up in SDL's key header. A stale display mode would appear as 1 against 0, which says even less.

`Settings` already has the vocabulary I need. `keyNames` holds the option names and `value()` gives the text the file uses, so a small helper, `optionLine`, can join them with an equals sign. In the keypad example the failure still shows 261 and 115, but it also says "key_down = [5]". That is exactly what a player would have in the file, and it points straight at the line a developer should look for in the test input.

I considered comparing the `value()` strings instead of the members, since gtest prints strings well. That would remove the direct check on the members the rest of the game reads, and a rendering error could then hide a wrong enum or be mistaken for one. Keeping the enum comparison and streaming the text next to it avoids that. The streamed expression is evaluated only when the check fails, so a passing run does no extra work and takes no new path through `value()`.

The integer volumes need no such help. When `s.musicVolume` differs from 30, gtest already prints the expression and its value, and a percentage reads the same in the file and in the log. Giving them the same suffix would only repeat the number, so I leave those checks as they are. The window size is already compared as text through `value()`, so it needs nothing either.

The second weakness is in the test for unusable files. It captures stderr around `s.save()`, checks the return value, and then calls `GetCapturedStderr()` without using the result. If the save fails, the output says only that `s.save()` is false, even though `Settings` reports its reason for not writing on standard error. The capture takes that sentence out of the log and the test drops it. I store the result, end the capture, and then check the stored result with the captured text attached. Ending the capture before checking also keeps the pairing of the two calls easy to see.

The same test compares the kept `.bad` file with the original bytes using `EXPECT_EQ` on two strings. One input is 20 bytes long and includes a NUL and control characters, and the other is 17 bytes of text, 70000 hash signs and a newline, 70018 bytes in all. A mismatch on the large one would print tens of thousands of characters and bury everything else in the log. The comparison itself is right and only its report is unsuitable, so I want exact equality with a short description.

`sameBytes` does that by returning a gtest `AssertionResult`. It succeeds only when the two strings are equal. Otherwise it gives both sizes and the offset of the first differing byte. If the copy of the binary file stopped at the NUL, the message would read "got 17 bytes, want 20, first difference at byte 17", which suggests the cause at once. If one string is a prefix of the other, the scan stops at the shorter length, so the offset is still meaningful and no index runs past either end. A missing `.bad` file reads as empty and gives 0 bytes with a difference at byte 0. I attach the save's captured text here as well, because a backup that went wrong may be explained there.

Both unusable inputs go through one loop body, so a line number alone does not tell them apart. A `SCOPED_TRACE` at the top of the body covers every check inside it, including the warning count and the final volume. It picks its label by comparing the size with `Settings::maxFileSize`, which is 65536. The 20-byte input is labelled as binary and the 70018-byte one as too big. The alternative is a list of labelled structs, but that means more machinery for two cases whose difference the size already expresses.

The directory case passes `GetCapturedStderr()` straight into `countLines`, so a wrong count shows a number without the warnings that produced it. Other checks in this file stream `err` after the count, and I follow that habit here. The variable can be called `err` again because the one inside the loop is out of scope by then.

In the test that saves changes in place, the load's captured text is thrown away entirely. By the documented rules the expected result is precise. `mystery = 1` is an unknown option and is ignored, while `difficulty = brutal` on line 4 is a bad value and warns once. I therefore check for exactly one line and for the path followed by ":4:", the same form the bad-line test looks for. This is the only new condition, and it pins down that an unknown option stays silent in a file that also contains a bad line.

The comment at the top of the file says that captured text is sometimes thrown away, which stops being true, so it has to be reworded along with the tests. I use the same comment to note how enum options are reported, so that later checks follow the pattern. No new include is needed, since the string type and the gtest types are already in use here. A failure is the only time most of this text shows, so it is worth breaking an expected value locally for a moment to read each message once.

@@ -4,8 +4,10 @@
  * falls back on its own, while an unreadable file warns once and yields all defaults. Saving puts
  * an unusable file aside, writes only changed options and leaves the player's other lines in
  * place, and a place that cannot be written gives a single warning. Every CaptureStderr call is
- * paired with a GetCapturedStderr call, even where the text is thrown away. The setenv call
- * changes the environment for the rest of the test process.
+ * paired with a GetCapturedStderr call, and the text is kept for the checks that follow it. Enum
+ * options are compared as enums but reported as lines of the settings file, since their numbers
+ * say little in a failure. The setenv call changes the environment for the rest of the test
+ * process.
  */
 #include "game/settings/Settings.h"
 #include "game/settings/KeyNames.h"
@@ -27,6 +29,22 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// The option as the settings file writes it, such as "difficulty = hard". Checks on enum options
+// and keys add it to their failure text, where gtest alone prints only the enum's number.
+static std::string optionLine(Settings const& s, Settings::Key key) {
+    return std::string(Settings::keyNames[key]) + " = " + s.value(key);
+}
+
+// Exact comparison of two files' bytes. A failure tells the sizes and where the bytes first differ;
+// EXPECT_EQ would print both files whole, control bytes and all.
+static testing::AssertionResult sameBytes(std::string const& got, std::string const& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
 }
 
 // A record with every option away from its default.
@@ -47,12 +65,12 @@
 
 TEST(Settings, DefaultsAndWhereTheFileLives) {
     Settings s;
-    EXPECT_EQ(s.display, DISPLAY_DESKTOP);
+    EXPECT_EQ(s.display, DISPLAY_DESKTOP) << optionLine(s, Settings::DISPLAY);
     // The window size is read through value(), which renders both dimensions as one "WxH" string.
     EXPECT_EQ(s.value(Settings::WINDOW_SIZE), "1280x720");
     EXPECT_EQ(s.musicVolume, 70);
     EXPECT_EQ(s.effectsVolume, 80);
-    EXPECT_EQ(s.difficulty, DIFFICULTY_NORMAL);
+    EXPECT_EQ(s.difficulty, DIFFICULTY_NORMAL) << optionLine(s, Settings::DIFFICULTY);
     // Joining the four key values checks all default bindings at once: w, s, a and d for up, down,
     // left and right.
     EXPECT_EQ(s.value(Settings::KEY_UP) + s.value(Settings::KEY_DOWN) + s.value(Settings::KEY_LEFT) +
@@ -109,13 +127,13 @@
         EXPECT_NE(err.find(dir.file("vorlane.conf") + where), std::string::npos) << where << "\n" << err;
     // Display falls back to Desktop, not to the Window read by the previous load, so every load
     // starts each option from its default.
-    EXPECT_EQ(s.display, DISPLAY_DESKTOP);
+    EXPECT_EQ(s.display, DISPLAY_DESKTOP) << optionLine(s, Settings::DISPLAY);
     EXPECT_EQ(s.musicVolume, 30);
     EXPECT_EQ(s.effectsVolume, 80);
-    EXPECT_EQ(s.difficulty, DIFFICULTY_NORMAL);
-    EXPECT_EQ(s.keyUp, SDLK_w);
-    EXPECT_EQ(s.keyDown, SDLK_s);
-    EXPECT_EQ(s.keyLeft, SDLK_j);
+    EXPECT_EQ(s.difficulty, DIFFICULTY_NORMAL) << optionLine(s, Settings::DIFFICULTY);
+    EXPECT_EQ(s.keyUp, SDLK_w) << optionLine(s, Settings::KEY_UP);
+    EXPECT_EQ(s.keyDown, SDLK_s) << optionLine(s, Settings::KEY_DOWN);
+    EXPECT_EQ(s.keyLeft, SDLK_j) << optionLine(s, Settings::KEY_LEFT);
     EXPECT_EQ(s.value(Settings::WINDOW_SIZE), "640x480");
 }
 
@@ -126,6 +144,9 @@
     std::string binary("music_volume = 5\n\0\x01\x02", 20);
     std::string huge = "music_volume = 5\n" + std::string(70000, '#') + "\n";
     for (std::string const& bytes : {binary, huge}) {
+        // Both files run through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(bytes.size() > Settings::maxFileSize ? "with the file that is too big"
+                                                          : "with the binary file");
         dir.write("vorlane.conf", bytes);
         Settings s;
         CaptureStderr();
@@ -138,10 +159,12 @@
         // Saving a change puts the player's file aside first.
         s.musicVolume = 20;
         CaptureStderr();
-        EXPECT_TRUE(s.save());
-        GetCapturedStderr();
+        bool saved = s.save();
+        err = GetCapturedStderr();
+        // A save that fails gives its reason only on stderr, so the failure text repeats it.
+        EXPECT_TRUE(saved) << err;
         // The player's unusable bytes survive unchanged under the .bad suffix.
-        EXPECT_EQ(dir.read("vorlane.conf.bad"), bytes);
+        EXPECT_TRUE(sameBytes(dir.read("vorlane.conf.bad"), bytes)) << err;
         // Removing the kept file makes the next pass start without one.
         EXPECT_EQ(unlink(dir.file("vorlane.conf.bad").c_str()), 0);
         Settings again;
@@ -153,7 +176,8 @@
     CaptureStderr();
     // Loading a directory path must warn once and leave every option at its default.
     s.load(dir.path());
-    EXPECT_EQ(countLines(GetCapturedStderr()), 1);
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(countLines(err), 1) << err;
     EXPECT_EQ(s.effectsVolume, 80);
 }
 
@@ -175,7 +199,10 @@
                                           "effects_volume = 10\n");
     CaptureStderr();
     s.load(path);
-    GetCapturedStderr();
+    std::string err = GetCapturedStderr();
+    // The unknown option on line 3 is passed over silently; only the bad difficulty on line 4 warns.
+    EXPECT_EQ(countLines(err), 1) << err;
+    EXPECT_NE(err.find(path + ":4:"), std::string::npos) << err;
     s.musicVolume = 55;
     s.keyUp = SDLK_i;
     ASSERT_TRUE(s.save());
